The dock event tests read the form's recorded events only after the drag has finished. A control that raised OnStartDock and OnEndDock together at the release, or that ended the drag as soon as it reached or left a site, could still pass. The tests should also establish that a drag in progress has started and not yet ended, including one that leaves the site and returns.

Both tests begin a drag with BeginDrag(true), move to SiteCentre(), end the drag, and only then compare form_->events with the expected list. That list fixes the order and the number of the events, but not when they arrive. The form's StartDock and EndDock handlers just append a string to events, so the list holds no trace of whether an entry came before or after the call to CancelDrag or FinishDrag.

Take a faulty control that raises nothing while it is dragged and then raises both events when FinishDrag(true) runs. The list ends up as "start Edit1 Edit1", "end Edit1 Site1", which is exactly what the present check expects. A control that raises the end event as soon as the drag reaches the site, and not again at the drop, gives the same list and passes too. Under the new lines the list is also read after DragTo and before the ending call. The first faulty control then has an empty list and the second has two entries, while the expected value is the single entry "start Edit1 Edit1", so both fail. A correct control has that one entry at this point and still reaches the same final list.

The smallest remedy is to read the same events vector at the moment that matters. Recording timestamps or the drag state in the handlers would mean changing the shared form that other dock tests probably use, and it would say no more than a comparison placed between two calls. I check after the move rather than directly after BeginDrag, because one comparison there shows both that the drag has begun and that arriving over a site does not end it. It does not separate a start raised by BeginDrag from one raised by the first move. In the dropped case I also expect lxHostDockSite to be null before the drop, so the later comparison with the site shows that the drop did the docking.

One path is not exercised by either test: a drag that enters the site, leaves it and comes back. An implementation that treats leaving a site as the end of the drag would go unnoticed. The new case moves to the site centre, then to client point (70, 120) of the form, then back to the centre, and expects only the start entry after the second and third moves. Dropping there must add a single "end Edit1 Site1" and leave the control hosted by the site. The point (70, 120) has to lie outside the site, which should be checked against the bounds the fixture gives it.

The existing final comparisons stay as they are, since they still pin the count and the target of the end event. The fixture needs no new state: form_->events, SiteCentre() and ClientToScreen already provide what the checks use.

@@ -67,6 +67,8 @@
   ASSERT_NE(edit_, nullptr);
   edit_->BeginDrag(true);
   DragTo(SiteCentre());
+  // Over the site the drag is still going on: begun, and not yet ended.
+  EXPECT_EQ(form_->events, (std::vector<std::string>{"start Edit1 Edit1"}));
   CancelDrag();
   EXPECT_EQ(form_->events, (std::vector<std::string>{"start Edit1 Edit1", "end Edit1 none"}));
   EXPECT_EQ(lxHostDockSite(*edit_), nullptr);
@@ -76,6 +78,27 @@
   ASSERT_NE(edit_, nullptr);
   edit_->BeginDrag(true);
   DragTo(SiteCentre());
+  // Reaching the site neither docks the editor nor ends the drag; the
+  // drop does both.
+  EXPECT_EQ(form_->events, (std::vector<std::string>{"start Edit1 Edit1"}));
+  EXPECT_EQ(lxHostDockSite(*edit_), nullptr);
+  FinishDrag(true);
+  EXPECT_EQ(lxHostDockSite(*edit_), &site_->site);
+  EXPECT_EQ(form_->events, (std::vector<std::string>{"start Edit1 Edit1", "end Edit1 Site1"}));
+}
+
+// A drag that leaves the site and comes back is one drag: it starts once
+// and ends once, at the drop.
+TEST_F(EditorDockEventsTest, ADragThatLeavesASiteAndReturnsEndsOnlyWhenDropped) {
+  ASSERT_NE(edit_, nullptr);
+  const std::vector<std::string> started{"start Edit1 Edit1"};
+  edit_->BeginDrag(true);
+  DragTo(SiteCentre());
+  // A point of the form beside the site.
+  DragTo(form_->ClientToScreen(TPoint(70, 120)));
+  EXPECT_EQ(form_->events, started);
+  DragTo(SiteCentre());
+  EXPECT_EQ(form_->events, started);
   FinishDrag(true);
   EXPECT_EQ(lxHostDockSite(*edit_), &site_->site);
   EXPECT_EQ(form_->events, (std::vector<std::string>{"start Edit1 Edit1", "end Edit1 Site1"}));
